The test EachFormOfAParadigmGetsItsKind promises more than it checks. Seven forms in its paradigms, AMA, AMIAMO, AMAVO, AMAVA, DI, FINISCO and FINIVO, have no expected kind, and neither do the infinitives DIRE, PORRE and FINIRE. A wrong kind for any of them goes unnoticed. Give each of these an expected set. The test should also fail, naming the form, when a form listed for a verb or the verb's infinitive has no expectation, or when an expectation names a form its verb does not have. The existing expectations stay as they are.

The test builds four VerbParadigm objects from literal lists of forms, then walks a separate table called cases that pairs a verb and a form with the expected KindSet. Nothing connects the two. The loop visits only the rows of cases, so a form that is in a paradigm but not in the table is never passed to verbFormKinds as the form under test. The test name says that each form gets its kind, yet the loop cannot tell whether that is so.

Comparing the lists with the table shows the gap. For AMARE, the forms AMA, AMIAMO, AMAVO and AMAVA have no row. For DIRE it is DI, and for FINIRE it is FINISCO and FINIVO. The PORRE list is fully covered. The infinitives are uneven too: AMARE has its own row, but DIRE, PORRE and FINIRE do not. PORRE is the one I would least like to leave out, because its ending differs from the regular ones.

These forms are not filler. The comment on the AMAVI row says that AMAVO marks it as the imperfect, so AMAVO supports another expectation while its own kind goes unchecked. DI plays the same part for DIMMI and DIGLI, where the pronoun follows it. AMAVA stands in the same relation to AMAVASI. If one of these base forms were classified wrongly, the rows that depend on it might still pass.

The expected sets follow from the contract of verbFormKinds: a form that has neither a special shape nor attached pronouns is finite. None of the seven forms is a participle, a gerund or the truncated infinitive, and none ends in a clitic pronoun, so each gets FiniteVerb alone. The three infinitives get Infinitive alone, as AMARE already does. The sets are compared whole, so an extra kind on any of these forms fails as well.

Adding the ten rows closes today's gap, but the cause would remain: the next form put into a paradigm could be forgotten in the same way. VerbParadigm offers infinitive() and has(), but no way to walk its forms, and I don't want to widen a production class for the sake of a test. So I keep each list in a named vector, such as amareForms, and build the paradigm from it. The test can then go through the same list that the paradigm received. The alternative is to build each paradigm from its rows, which would make a gap impossible, but it means rewriting the whole table. Named lists leave the existing rows untouched.

A row counts for a form only if it belongs to the same verb, so the lookup compares the address of the row's verb with that of the paradigm as well as the text of the form. Comparing addresses is sound here because both tables hold references to the same four local objects. The text comparison has a std::string on one side, so it compares characters and not pointers. The infinitive is not in the list of forms, so it is looked up separately through infinitive().

The opposite mistake deserves a check too. A form that matches no other rule counts as finite, so a row with a mistyped form such as AMAAVA, expecting FiniteVerb, would probably pass while testing nothing useful. Each row's form must therefore be the verb's infinitive or satisfy has(). I test the infinitive explicitly because the declaration of has() does not say whether it accepts it. Every form in the present rows is either its verb's infinitive or in its verb's list, so this check holds for the table as it stands.

Two examples show the difference. Suppose verbFormKinds wrongly returned VerbWithPronouns for AMAVA, which is bit 11, or 2048. Under the present lines no row asks about AMAVA, so the test stays green. With the new row the expected value is FiniteVerb, bit 10, or 1024, and the comparison fails with AMAVA in the message. Now suppose the FINISCO row is missing, as it is today. The present loop has nothing to report, whereas the new lookup finds no row for FINISCO under finire and fails with that name.

Both new checks use EXPECT_TRUE and stream the form, as the existing assertion does, so one run reports all mismatches instead of stopping at the first. The lookup needs std::any_of, and the lists name std::vector and std::string directly, so I include the standard headers for these. The existing rows keep their expected sets. The behaviour to pin down is all within this test, so no separate test is needed.

@@ -7,6 +7,10 @@
 #include "core/facts/verb_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/facts/clitics.h"
 
@@ -24,12 +28,16 @@
 TEST(VerbForms, EachFormOfAParadigmGetsItsKind) {
     // The infinitive comes first and is itself looked up as a form, as the AMARE case below shows,
     // even though it is not in the list of forms.
-    const VerbParadigm amare("AMARE", {"AMO", "AMA", "AMAVO", "AMAVI", "AMIAMO", "AMATE", "AMATO", "AMANTE", "AMANDO",
-                                       "AMAR", "AMARTI", "AMIAMOCI", "AMANDOLA", "AMATOSI", "AMAMI", "AMASSI",
-                                       "AMAVA", "AMAVASI"});
-    const VerbParadigm dire("DIRE", {"DI", "DICI", "DISSI", "DIMMI", "DIGLI", "DIRLO"});
-    const VerbParadigm porre("PORRE", {"PONGO", "PONENDO", "POSTO", "PONENTE", "PORLO", "POR"});
-    const VerbParadigm finire("FINIRE", {"FINISCO", "FINITE", "FINIVI", "FINIVO", "FINISCI", "FINITELO"});
+    const std::vector<std::string> amareForms = {
+        "AMO", "AMA", "AMAVO", "AMAVI", "AMIAMO", "AMATE", "AMATO", "AMANTE", "AMANDO",
+        "AMAR", "AMARTI", "AMIAMOCI", "AMANDOLA", "AMATOSI", "AMAMI", "AMASSI", "AMAVA", "AMAVASI"};
+    const std::vector<std::string> direForms = {"DI", "DICI", "DISSI", "DIMMI", "DIGLI", "DIRLO"};
+    const std::vector<std::string> porreForms = {"PONGO", "PONENDO", "POSTO", "PONENTE", "PORLO", "POR"};
+    const std::vector<std::string> finireForms = {"FINISCO", "FINITE", "FINIVI", "FINIVO", "FINISCI", "FINITELO"};
+    const VerbParadigm amare("AMARE", amareForms);
+    const VerbParadigm dire("DIRE", direForms);
+    const VerbParadigm porre("PORRE", porreForms);
+    const VerbParadigm finire("FINIRE", finireForms);
     const struct {
         const VerbParadigm& verb;
         const char* form;
@@ -42,6 +50,10 @@
         {amare, "AMANTE", bits({WordKind::PresentParticiple})},
         {amare, "AMANDO", bits({WordKind::Gerund})},
         {amare, "AMO", bits({WordKind::FiniteVerb})},
+        {amare, "AMA", bits({WordKind::FiniteVerb})},
+        {amare, "AMIAMO", bits({WordKind::FiniteVerb})},
+        {amare, "AMAVO", bits({WordKind::FiniteVerb})},
+        {amare, "AMAVA", bits({WordKind::FiniteVerb})},
         {amare, "AMAVI", bits({WordKind::FiniteVerb})},  // AMAVO: the imperfect
         {amare, "AMASSI", bits({WordKind::FiniteVerb})},
         {amare, "AMARTI", bits({WordKind::VerbWithPronouns})},
@@ -55,19 +67,44 @@
         {dire, "DIRLO", bits({WordKind::VerbWithPronouns})},
         {dire, "DICI", bits({WordKind::FiniteVerb})},
         {dire, "DISSI", bits({WordKind::FiniteVerb})},  // SI never follows an imperative
+        {dire, "DI", bits({WordKind::FiniteVerb})},
+        {dire, "DIRE", bits({WordKind::Infinitive})},
+        {porre, "PORRE", bits({WordKind::Infinitive})},
         {porre, "PONENDO", bits({WordKind::Gerund})},
         {porre, "POSTO", bits({WordKind::PastParticiple})},
         {porre, "PONENTE", bits({WordKind::PresentParticiple})},
         {porre, "PORLO", bits({WordKind::VerbWithPronouns})},
         {porre, "POR", bits({WordKind::Truncated})},
         {porre, "PONGO", bits({WordKind::FiniteVerb})},
+        {finire, "FINIRE", bits({WordKind::Infinitive})},
+        {finire, "FINISCO", bits({WordKind::FiniteVerb})},
+        {finire, "FINIVO", bits({WordKind::FiniteVerb})},
         {finire, "FINITE", bits({WordKind::PastParticiple, WordKind::FiniteVerb})},
         {finire, "FINIVI", bits({WordKind::FiniteVerb})},
         {finire, "FINISCI", bits({WordKind::FiniteVerb})},
         {finire, "FINITELO", bits({WordKind::VerbWithPronouns})},
     };
     // The form is streamed into the failure message so that a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(verbFormKinds(c.verb, c.form), c.kinds) << c.form;
+    for (const auto& c : cases) {
+        // A mistyped form would mostly count as finite, so a row must name a form its verb has.
+        EXPECT_TRUE(c.form == c.verb.infinitive() || c.verb.has(c.form)) << c.form;
+        EXPECT_EQ(verbFormKinds(c.verb, c.form), c.kinds) << c.form;
+    }
+
+    // The other way round, each infinitive and each listed form needs a row, or a wrong kind for
+    // it would go unnoticed.
+    const struct {
+        const VerbParadigm& verb;
+        const std::vector<std::string>& forms;
+    } paradigms[] = {{amare, amareForms}, {dire, direForms}, {porre, porreForms}, {finire, finireForms}};
+    for (const auto& p : paradigms) {
+        const auto hasRow = [&](const std::string& form) {
+            return std::any_of(std::begin(cases), std::end(cases),
+                               [&](const auto& c) { return &c.verb == &p.verb && c.form == form; });
+        };
+        EXPECT_TRUE(hasRow(p.verb.infinitive())) << p.verb.infinitive();
+        for (const std::string& form : p.forms) EXPECT_TRUE(hasRow(form)) << form;
+    }
 }
 
 TEST(VerbForms, CliticClusters) {
